When a case in the reach suite fails, it reports only the health that was lost. A cost of 0 does not say whether the limb fell short, whether the blow never went out, or whether a contact happened and was not scored. The suite also never throws an ordinary blow from clearly out of reach, so a blow that lands across the ring would pass. Failing distance cases should say how far the striker's limbs got and what touched the other robot. Ordinary blows and robot B's punch-range attacks should be shown to miss from far away.

The suite's landing cases throw real blows through the robots' own rigs and judge each one by a single number, the health that is gone afterwards. Both blow_of_A and blow_of_B return 100 minus the struck robot's health. The landing checks then ask whether that loss is a whole number of entries, at least one and at most the allowed count. That is a good verdict but a poor explanation, because everything that happened between the press and the final health is thrown away.

Take R_Punchh_B at 2.9 in scene 3 and suppose it costs nothing. The entries work out as 0 divided by 6, which is 0, so landed returns false and the message ends with "cost 0". At least three different faults produce that same text. The animation may peak too short, the routine may never have started the punch, or the hand may have met the receiver without being scored. Each of these needs work in a different place, and today one has to add prints to tell them apart.

The second gap is in the distances. Robot A's table runs from 2.6 to kWalkInAbove, with the jab cross stopping at 3.49, and robot B's table runs from 1.4 to 4.1. In all of those cases the blow is expected to reach its target. Only the special moves are pressed at 6.0, and they put both robots on their marks first. If a volume became far too large, or a pose threw a limb across the ring, every ordinary landing case could still pass.

Both gaps need the same two facts about a blow: how far the striker's volumes went ahead of it, and which volumes touched the struck robot. I therefore want one small component that records both, with one instance on each robot. When robot A strikes, the reach comes from the recorder on robot A and the contacts come from the one on robot B. For robot B's attacks the roles swap.

The component model suits this well. on_late_frame runs after the animators, so the limb volumes are already in that frame's pose when I measure them. on_trigger_enter is called on the components of both objects when volumes meet, so a recorder on the robot's root hears what touches its receiver volume. The alternative is to sample positions in a hand-written loop around game_seconds. That would give the reach, but it would only guess at contacts, because the physics steps happen inside the frame. Calling Physics::overlap after each frame has the same weakness.

UnscoredContact is already used in the uppercut case, but it only gives a count there. I need the name of the volume and the time of the contact, so it cannot replace the recorder. I leave its check as it is, because it asserts exactly one touch per throw. That is a separate promise from the one I am adding.

The reach is measured in the striker's own axes, as the forward component of the volume's world centre relative to the robot's position. The look test already does this kind of conversion in on_robot_B, using the inverse rotation, so I move the arithmetic into one helper that both use. The value on_robot_B returns does not change. Using the robot's own axes also keeps the figure meaningful when a special move relocates the robots in the middle of a blow.

The recorder has to start fresh for each blow, because several distances share one Ring. I reset it after place has run its frames and before the press. Contacts made while the robots were being moved therefore do not appear in the next blow's report. Contact times are given relative to that reset, which makes them easy to compare with clip lengths.

The blow functions then return a small record with the loss, the furthest volume and its distance, and the contacts. A stream operator turns the record into text, so any assertion can print it. landed keeps exactly its present arithmetic but returns a gtest AssertionResult, which can carry the expected entries and the record. For the punch above, the failure would still name the routine, the distance and the scene. It would also show whether BRHC got about 3 units ahead and met nothing, or hardly moved at all.

Results that pass today keep passing. A LegSweep_B that costs 10 at 5 per entry is 2 entries under the old lines and under the new ones, and 2 is its limit. An R_Punchh_B that costs 12 is 2 entries against a limit of 1, so it fails in both. I do not require a contact in the record when a blow lands. The comment above robot B's cases says that its right punch is also seen by its right hand on robot A's body, and a recorder on robot A's root may not hear that meeting.

For the misses I choose 6.0 as the distance. The special moves are already pressed from there, so placing the robots that far apart in the ring is known to work. The controller table puts the peaks of the ordinary blows I throw between 3.0 and 3.1, and the walking-band comment in the same header gives about 3.62 and 3.66 as the full length of robot A's plain punch and plain kick. Robot B does walk in when the distance stays above 3.6, but only after robot A has stood for 0.75 seconds, and it stops once it is nearer than 3.45. The blow should be over well before robot B is close, though its exact walking speed still has to be checked.

A miss is easy to assert vacuously, since a refused press also costs nothing and touches nothing. The miss check therefore has three parts: no loss, no contact on the struck robot, and a limb that went more than 2.0 ahead of the striker. The last part shows that the blow really went out. I keep the threshold well under the documented peaks because the reach is sampled once a frame and can fall slightly short of the true maximum.

Not every row belongs in the miss case. The jab cross is offered only below 3.5, so its press may well be refused at 6.0, and I leave it out through its own upper bound. Robot B's leg attacks begin with robot A being moved onto a mark, as the comment above them says, so a long-range start means little for them. Their upper bound of 4.1 lies above kWalkInAbove, and that tells them apart from the two attacks that end at 3.3. Robot B's table has to move out of its test so that both cases read the same rows.

One piece of setup also needs a single home. Before each throw, the robot A case stores 5 SuperPunches and 5 SuperKicks, and the power rows in the miss case probably need those charges too. I put that step into an overload of blow_of_A that takes a table row, so both cases prepare a blow identically. The uppercut and the special moves keep calling the existing form with its handlers, and their expected values stay the same, while their failure messages gain the record.

@@ -1,12 +1,18 @@
 // Every blow of both robots lands through real contacts at the distances where the
 // fight offers it: the robots' own rigs, controllers and limb volumes, the round
 // controller deriving the attack flags from the animation states, and the hit
-// receivers scoring what the volumes meet. Nothing here sets a health.
+// receivers scoring what the volumes meet. Nothing here sets a health. From far out of
+// reach the ordinary blows must go out and meet nothing. A failing case says how far
+// the striker's volumes got and what touched the other robot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -24,6 +30,88 @@
 using Handler = void (scriptManager::*)();
 
 constexpr glm::vec3 kMarkA{-2.0f, 0.0f, -2.5f};
+
+// Farther apart than any ordinary blow is long.
+constexpr float kOutOfReach = 6.0f;
+// A blow that went out took a limb at least this far ahead; their peaks are 3 and more.
+constexpr float kThrown = 2.0f;
+
+// The world point `world` in the robot's own axes: z is how far ahead of it.
+glm::vec3 in_own_axes(const eng::GameObject& robot, const glm::vec3& world) {
+  return glm::inverse(robot.rotation()) * (world - robot.position());
+}
+
+// A volume that met a robot's receiver, and when, in game seconds from the press.
+struct Contact {
+  std::string volume;
+  double after = 0.0;
+};
+
+// Sits on a robot and keeps, from begin() on, how far ahead its own volumes went and
+// which volumes touched its receiver.
+class BlowWatch : public eng::Component {
+ public:
+  explicit BlowWatch(std::span<const game::assets::LimbVolume> volumes) : volumes_(volumes) {}
+  std::string_view class_name() const override { return "BlowWatch"; }
+
+  void on_create() override {
+    for (const game::assets::LimbVolume& v : volumes_)
+      limbs_.push_back({v.name, object().descendant(v.name)->get<eng::Volume>()});
+  }
+  // After the animators, so the volumes are where this frame's pose puts them.
+  void on_late_frame() override {
+    for (const Limb& l : limbs_) {
+      const float ahead = in_own_axes(object(), l.volume->world_center()).z;
+      if (ahead <= reach_) continue;
+      reach_ = ahead;
+      furthest_ = l.name;
+    }
+  }
+  void on_trigger_enter(eng::Volume& other) override {
+    contacts_.push_back({other.object().name(), clock().game_clock() - began_});
+  }
+
+  void begin() {
+    began_ = clock().game_clock();
+    reach_ = 0.0f;
+    furthest_ = "none";
+    contacts_.clear();
+  }
+  float reach() const { return reach_; }
+  const char* furthest() const { return furthest_; }
+  const std::vector<Contact>& contacts() const { return contacts_; }
+
+ private:
+  struct Limb {
+    const char* name;
+    const eng::Volume* volume;
+  };
+  std::span<const game::assets::LimbVolume> volumes_;
+  std::vector<Limb> limbs_;
+  double began_ = 0.0;
+  float reach_ = 0.0f;
+  const char* furthest_ = "none";
+  std::vector<Contact> contacts_;
+};
+
+// What became of one blow.
+struct Blow {
+  float lost = 0.0f;              // the struck robot's health
+  float reach = 0.0f;             // how far ahead the striker's furthest volume went
+  const char* furthest = "none";  // that volume
+  std::vector<Contact> contacts;  // what touched the struck robot's receiver
+};
+
+std::ostream& operator<<(std::ostream& out, const Blow& b) {
+  out << "cost " << b.lost << ", furthest volume " << b.furthest << " at " << b.reach << " ahead, touched by ";
+  if (b.contacts.empty()) return out << "nothing";
+  const char* separator = "";
+  for (const Contact& c : b.contacts) {
+    out << separator << c.volume << " after " << c.after << " s";
+    separator = ", ";
+  }
+  return out;
+}
 
 // Both robots as the fight scene builds them, the round controller, and nothing
 // that would walk robot B in or let it pick its own attacks.
@@ -43,6 +131,8 @@
                     .root;
       game::add_hit_components(*robot_A, *robot_B);
       sm = &s.create("scriptManager").add<scriptManager>();
+      watch_A = &robot_A->add<BlowWatch>(a::robot_A_volumes());
+      watch_B = &robot_B->add<BlowWatch>(a::robot_B_volumes());
     });
     engine_->load_now(scene_no);
     engine_->frame(test::kFrame);
@@ -58,41 +148,62 @@
   void frames(int n) { test::run_frames(*engine_, n); }
   void game_seconds(double s) { test::run_game_seconds(*engine_, s); }
   eng::PrefStore& prefs() { return engine_->prefs(); }
+  /// Forgets what both robots' watches saw so far: a blow starts now.
+  void begin_blow() {
+    watch_A->begin();
+    watch_B->begin();
+  }
 
   eng::GameObject* robot_A = nullptr;
   eng::GameObject* robot_B = nullptr;
   scriptManager* sm = nullptr;
+  BlowWatch* watch_A = nullptr;
+  BlowWatch* watch_B = nullptr;
 
  private:
   std::unique_ptr<eng::Engine> engine_;
 };
 
-// What one press of robot A's move at distance `d` costs robot B.
-float blow_of_A(Ring& ring, Handler down, Handler up, float d, bool power = false) {
+Blow report(const BlowWatch& striker, const BlowWatch& struck, float lost) {
+  return {lost, striker.reach(), striker.furthest(), struck.contacts()};
+}
+
+// What one press of robot A's move at distance `d` does to robot B.
+Blow blow_of_A(Ring& ring, Handler down, Handler up, float d, bool power = false) {
   ring.place(d);
   lookatMe_B::health_B = 100.0f;
+  ring.begin_blow();
   if (power) ring.sm->PowerButtonDown();
   (ring.sm->*down)();
   ring.game_seconds(0.2);
   if (up) (ring.sm->*up)();
   if (power) ring.sm->PowerButtonUp();
   ring.game_seconds(2.5);
-  return 100.0f - lookatMe_B::health_B;
-}
-
-// What one attack routine of robot B at distance `d` costs robot A.
-float blow_of_B(Ring& ring, const char* routine, float d) {
+  return report(*ring.watch_A, *ring.watch_B, 100.0f - lookatMe_B::health_B);
+}
+
+// What one attack routine of robot B at distance `d` does to robot A.
+Blow blow_of_B(Ring& ring, const char* routine, float d) {
   ring.place(d);
   scriptManager::health_A = 100.0f;
+  ring.begin_blow();
   game::scriptManager_test_access::start_attack_B(*ring.sm, routine);
   ring.game_seconds(2.5);
-  return 100.0f - scriptManager::health_A;
+  return report(*ring.watch_B, *ring.watch_A, 100.0f - scriptManager::health_A);
 }
 
 // The health lost is a whole number of entries, at least one and at most `most`.
-bool landed(float lost, float per_entry, int most) {
-  const float entries = lost / per_entry;
-  return entries >= 1.0f && entries <= static_cast<float>(most) && entries == std::floor(entries);
+testing::AssertionResult landed(const Blow& blow, float per_entry, int most) {
+  const float entries = blow.lost / per_entry;
+  if (entries >= 1.0f && entries <= static_cast<float>(most) && entries == std::floor(entries))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted 1 to " << most << " entries of " << per_entry << ": " << blow;
+}
+
+// The blow went out, touched nothing and cost nothing.
+testing::AssertionResult missed(const Blow& blow) {
+  if (blow.reach > kThrown && blow.contacts.empty() && blow.lost == 0.0f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a blow thrown at the air: " << blow;
 }
 
 std::vector<float> across(float lo, float hi) {
@@ -129,16 +240,20 @@
      game::BlowOnB::JabCross, 1},
 };
 
+// One blow of the table, with charges in store for the power ones.
+Blow blow_of_A(Ring& ring, const BlowA& b, float d) {
+  ring.prefs().set_int("SuperPunches", 5);
+  ring.prefs().set_int("SuperKicks", 5);
+  return blow_of_A(ring, b.down, b.up, d, b.power);
+}
+
 TEST(Reach, RobotABlowsLandOnceWhereverTheyAreOffered) {
   for (int scene : {3, 6, 10})
     for (const BlowA& b : kBlowsA) {
       Ring ring(scene);
       for (float d : across(b.lo, b.hi)) {
-        ring.prefs().set_int("SuperPunches", 5);
-        ring.prefs().set_int("SuperKicks", 5);
-        const float lost = blow_of_A(ring, b.down, b.up, d, b.power);
-        EXPECT_TRUE(landed(lost, game::damage_to_B(b.blow, scene), b.most_entries))
-            << b.move << " at " << d << " in scene " << scene << " cost " << lost;
+        EXPECT_TRUE(landed(blow_of_A(ring, b, d), game::damage_to_B(b.blow, scene), b.most_entries))
+            << b.move << " at " << d << " in scene " << scene;
       }
     }
 }
@@ -150,9 +265,9 @@
   const auto& touches = ring.robot_B->add<game::UnscoredContact>();
   int before = 0;
   for (float d : across(2.6f, 3.6f)) {
-    const float lost = blow_of_A(ring, &scriptManager::OnSuperCutPunch_ADown, &scriptManager::OnSuperCutPunch_AUp, d);
-    EXPECT_EQ(lost, 0.0f) << "at " << d;
-    EXPECT_EQ(touches.count(), before + 1) << "at " << d;
+    const Blow blow = blow_of_A(ring, &scriptManager::OnSuperCutPunch_ADown, &scriptManager::OnSuperCutPunch_AUp, d);
+    EXPECT_EQ(blow.lost, 0.0f) << "at " << d << ": " << blow;
+    EXPECT_EQ(touches.count(), before + 1) << "at " << d << ": " << blow;
     before = touches.count();
   }
 }
@@ -171,7 +286,8 @@
   for (const Special& s : kSpecials)
     for (float d : {3.0f, 4.1f, 6.0f}) {
       Ring ring;
-      EXPECT_FLOAT_EQ(blow_of_A(ring, s.down, s.up, d), s.damage) << s.move << " pressed at " << d;
+      const Blow blow = blow_of_A(ring, s.down, s.up, d);
+      EXPECT_FLOAT_EQ(blow.lost, s.damage) << s.move << " pressed at " << d << ": " << blow;
     }
 }
 
@@ -189,35 +305,53 @@
 // it to about 1.4 to 1.8; so the leg attacks land from 1.4 out, with one foot or,
 // close in, both. Robot B's right punch is seen twice: by robot A's receiver and by
 // its right hand on robot A's body.
+struct BlowB {
+  const char* routine;
+  float lo, hi;
+  float damage;  // for one entry
+  int most_entries;
+};
+
+const BlowB kBlowsB[] = {
+    {"R_Punchh_B", 2.9f, 3.3f, 6, 1},
+    {"superInvertedKick_B", 2.9f, 3.3f, 5, 1},
+    {"LegSweep_B", 1.4f, 4.1f, 5, 2},
+    {"Kick_BB", 1.4f, 4.1f, 5, 2},
+};
+
 TEST(Reach, RobotBBlowsLandWhereTheFightStartsThem) {
-  struct BlowB {
-    const char* routine;
-    float lo, hi;
-    float damage;  // for one entry
-    int most_entries;
-  };
-  const BlowB kBlowsB[] = {
-      {"R_Punchh_B", 2.9f, 3.3f, 6, 1},
-      {"superInvertedKick_B", 2.9f, 3.3f, 5, 1},
-      {"LegSweep_B", 1.4f, 4.1f, 5, 2},
-      {"Kick_BB", 1.4f, 4.1f, 5, 2},
-  };
   // In each opponent's rounds: a look may change how robot B is drawn, not its reach.
   for (int scene : {3, 6, 10})
     for (const BlowB& b : kBlowsB) {
       Ring ring(scene);
       for (float d : across(b.lo, b.hi)) {
-        const float lost = blow_of_B(ring, b.routine, d);
-        EXPECT_TRUE(landed(lost, b.damage, b.most_entries))
-            << b.routine << " at " << d << " in scene " << scene << " cost " << lost;
+        EXPECT_TRUE(landed(blow_of_B(ring, b.routine, d), b.damage, b.most_entries))
+            << b.routine << " at " << d << " in scene " << scene;
       }
     }
+}
+
+// A blow thrown from far away goes out and meets only air. Robot B may walk in
+// afterwards, but by then the blow is over. The jab cross is not offered this far out,
+// and robot B's leg attacks start with robot A on their mark, so neither is thrown here.
+TEST(Reach, BlowsThrownFromOutOfReachMeetNothing) {
+  for (int scene : {3, 6, 10}) {
+    for (const BlowA& b : kBlowsA) {
+      if (b.hi < game::assets::kWalkInAbove) continue;  // the jab cross
+      Ring ring(scene);
+      EXPECT_TRUE(missed(blow_of_A(ring, b, kOutOfReach))) << b.move << " in scene " << scene;
+    }
+    for (const BlowB& b : kBlowsB) {
+      if (b.hi > game::assets::kWalkInAbove) continue;  // the leg attacks
+      Ring ring(scene);
+      EXPECT_TRUE(missed(blow_of_B(ring, b.routine, kOutOfReach))) << b.routine << " in scene " << scene;
+    }
+  }
 }
 
 // Where robot B's volume `name` is in robot B's own axes.
 glm::vec3 on_robot_B(const Ring& ring, const char* name) {
-  const eng::GameObject* v = ring.robot_B->descendant(name);
-  return glm::inverse(ring.robot_B->rotation()) * (v->position() - ring.robot_B->position());
+  return in_own_axes(*ring.robot_B, ring.robot_B->descendant(name)->position());
 }
 
 // The look table grows SW and Mirage as drawn; their limb volumes keep the place an
